The scene pass skips an instance only when a sphere about its origin, wide enough for every angle, lies wholly behind one view plane. Three kinds of instance that cannot be seen are therefore still drawn: those whose geometry sits far from their origin, those stretched much more along one axis than the others, and large ones beyond an edge where two view planes meet. We want these skipped too, judged by where the bounding sphere really is. The picture must stay the same, and instances well inside the view should not pay for the closer check.

The decision to skip an instance is made in outside_view. It asks instance_reach for one radius r, evaluates each of the six view planes at the instance's position (o->x, o->y, o->z), and returns the extent only when one of those values is below -r. This is cheap and safe, but it uses the instance's origin as the centre of everything the instance draws.

That assumption costs most when the geometry is off-centre. The scene header says that the reach is the radius of a sphere about the origin that holds the geometry at every angle. For a definition whose bounding sphere has radius 2 and centre (100, 0, 0), the reach must therefore be at least 102, although at any one moment the geometry fills only a small ball.

Take that definition at the world origin with yrot 180, and a view plane (1, 0, 0, 50), which keeps x >= -50. The geometry is then around (-100, 0, 0), well outside. The present test computes 50 < -102, which is false, so this plane does not reject the instance. If no other plane does, the whole list is sent to GL for nothing.

Unequal scale gives the same kind of loss. A definition of radius 1 about its origin with xscale 20 and the other two scales 1 has a reach of at least 20 in every direction. At y = -3, against the plane (0, 1, 0, 0), the present test asks whether -3 < -20 and keeps the instance, although it extends only 1 unit in y.

The third loss comes from testing one plane at a time. Consider two perpendicular planes (1, 0, 0, 0) and (0, 1, 0, 0), and a sphere of radius 10 at (-8, -8, 0). Each plane gives -8, which is not below -10, so neither rejects it. Yet the nearest point that satisfies both planes is the edge at distance sqrt(128), about 11.3, so the sphere touches nothing visible.

All three cases can be handled by one idea: move the view planes into the definition's own coordinates and test the measured sphere there. An affine placement maps planes to planes, so a stretched and turned ellipsoid in the world becomes a plain sphere again. With the instance's matrix columns in axes, the plane's own normal is the dot product of each column with the world normal, and its constant is the plane's value at the instance's position. Dividing by the new normal's length gives a true distance in the definition's units.

The alternative is to move the centre into the world and multiply the radius by the largest scale. That would fix the off-centre case, but a long thin instance would keep its oversized radius. Computing the corners of the view volume and testing a box around them would be another way to catch the edge case, but it needs intersections of three planes, and those become unreliable when the far plane is poorly determined. The pairwise distance uses only planes that are already there.

For the pairs I use the closest point of two half-spaces. With g the cosine between the two normals, the nearest point lies on the edge exactly when both g * b.dist - a.dist and g * a.dist - b.dist are positive. Otherwise one plane alone decides, and the single-plane test has already covered that. Since the view volume is contained in the intersection of any two of its half-spaces, a sphere that misses the intersection also misses the volume, so this can only reject what is invisible. Planes that meet at less than about six degrees are left out, because dividing by a tiny 1 - g * g would magnify rounding errors.

The matrix must match what draw_instance gives GL, which is a translation, then rotations about x, y and z, then the scale. A vertex therefore meets the scale first and the z rotation next, so instance_axes starts from the scale and turns about z, y and x in that order. It uses the scale only while o->scaled is not 0. I put a comment beside glTranslatef, because anyone who changes the order there has to change it in both places.

The closer check costs up to three sine and cosine pairs and fifteen plane pairs, which I do not want to spend on every instance. So the old test stays in front. An instance it rejects returns at once, and one whose reach lies wholly inside all six planes cannot be outside, so it goes straight to drawing. Only an instance whose reach crosses some plane, that is, with a value below r but not below -r, goes on to sphere_outside.

With the new test the first example gives an own normal of about (-1, 0, 0) and a constant of 50, so the centre's distance is -100 + 50 = -50. That is below -2.02, and the instance is skipped. The stretched example gives -3 against -1.01 and is skipped as well. In the edge example, 11.3 exceeds 10.1, so it is skipped, while the same sphere at (-7, -7, 0) has an edge distance of about 9.9 and is still drawn.

The limit is the radius plus one hundredth. The planes come from GL as floats, and the new test is tighter than the old one, so I prefer to draw an instance that just misses the view rather than drop one that just touches it. The arithmetic itself is done in double. A scale of 0 can reduce a plane's own normal to nothing, and then I leave the normal at zero and use the plane's value at the instance's position. All the geometry shares that value along the normal, so a negative result still means outside, and nothing is divided by zero.

Callers see no new interface. outside_view still returns the type's extent for a skipped instance and null otherwise, so whatever its caller does for a skipped instance applies to the newly skipped ones in the same way. With QZ_cull_instances at 0, c.on is false and the function returns before any of this runs. I also state at the variable what it switches, because comparing the two settings is the natural way to check the result.

Tests should render the same scene with QZ_cull_instances at 1 and at 0 and compare pixels. The scenes should include an off-centre definition turned about each axis and about all three at once, unequal and negative scales, and a large instance near a corner of the view. The combined rotation matters most, because a wrong order or sign in turn_axes would show up there as a missing object. To prove that skipping happens at all, a test could probably record a deliberately wrong extent for a visible definition and check that it disappears. A frame with many instances across the view's border would also be worth measuring, since that is where the extra work falls.

@@ -17,6 +17,7 @@
 #include "timeline/timeline.h"
 #include "view/view.h"
 
+// 0 draws every instance, seen or not: the same picture, for comparison.
 int QZ_cull_instances = 1;
 
 void draw_reset() { QZ_cull_instances = 1; }
@@ -47,6 +48,14 @@
   std::vector<const TypeExtent *> by_list;
   const TypeExtent *owed = nullptr;
   bool captions_waiting = false;  // some list may be a caption's not compiled yet
+};
+
+// A view plane as an instance's definition sees it, in the definition's own
+// coordinates, where its bounding sphere is a sphere whatever the instance's
+// scale.
+struct OwnPlane {
+  double normal[3];  // of length 1, toward the inside
+  double dist;       // of the bounding sphere's centre; below 0 outside
 };
 
 // The planes of the volume that the loaded projection and view show.
@@ -80,19 +89,98 @@
   return c;
 }
 
+// Turns three vectors by an angle that takes axis a toward axis b.
+void turn_axes(double axes[3][3], float degrees, int a, int b) {
+  if (degrees == 0) return;
+  const double angle = double(degrees) * 3.14159265358979323846 / 180.0;
+  const double cs = std::cos(angle), sn = std::sin(angle);
+  for (int k = 0; k < 3; k++) {
+    const double u = axes[k][a], w = axes[k][b];
+    axes[k][a] = cs * u - sn * w;
+    axes[k][b] = sn * u + cs * w;
+  }
+}
+
+// Where the instance's rotations and scale take the definition's unit
+// vectors: the columns of the matrix draw_instance gives GL, which applies
+// the last operation named there to a vertex first.
+void instance_axes(const ObjectInstance *o, double axes[3][3]) {
+  const bool scaled = o->scaled != 0;
+  const double scale[3] = {scaled ? o->xscale : 1.0, scaled ? o->yscale : 1.0, scaled ? o->zscale : 1.0};
+  for (int k = 0; k < 3; k++)
+    for (int i = 0; i < 3; i++) axes[k][i] = i == k ? scale[k] : 0.0;
+  turn_axes(axes, o->zrot, 0, 1);
+  turn_axes(axes, o->yrot, 2, 0);
+  turn_axes(axes, o->xrot, 1, 2);
+}
+
 const TypeExtent *extent_of(const Culling &c, const ObjectInstance *o) {
   if (o->dlist < 0 || size_t(o->dlist) >= c.by_list.size()) return nullptr;
   return c.by_list[size_t(o->dlist)];
 }
 
+OwnPlane own_plane(const float pl[4], const ObjectInstance *o, const TypeExtent &e, const double axes[3][3]) {
+  OwnPlane p;
+  double len = 0;
+  p.dist = double(pl[0]) * o->x + double(pl[1]) * o->y + double(pl[2]) * o->z + pl[3];
+  for (int k = 0; k < 3; k++) {
+    p.normal[k] = axes[k][0] * pl[0] + axes[k][1] * pl[1] + axes[k][2] * pl[2];
+    p.dist += p.normal[k] * e.center[k];
+    len += p.normal[k] * p.normal[k];
+  }
+  len = std::sqrt(len);
+  // Length 0: a scale of 0 flattened the instance along the plane's normal,
+  // and all of it lies at the distance of its origin.
+  if (len > 0) {
+    for (double &n : p.normal) n /= len;
+    p.dist /= len;
+  }
+  return p;
+}
+
+// How far the sphere's centre is from the space inside both planes when the
+// nearest point of that space is on the edge where they meet; else 0, and
+// one of the planes alone tells. Nearly parallel planes (under about six
+// degrees) are left to that too: their edge is too uncertain.
+double distance_to_edge(const OwnPlane &a, const OwnPlane &b) {
+  const double g = a.normal[0] * b.normal[0] + a.normal[1] * b.normal[1] + a.normal[2] * b.normal[2];
+  const double apart = 1 - g * g;
+  if (apart < 0.01) return 0;
+  if (g * b.dist - a.dist <= 0 || g * a.dist - b.dist <= 0) return 0;
+  return std::sqrt((a.dist * a.dist + b.dist * b.dist - 2 * g * a.dist * b.dist) / apart);
+}
+
+// Whether the definition's bounding sphere, turned, stretched and placed as
+// the instance is, lies behind one view plane or beyond the edge of two.
+bool sphere_outside(const Culling &c, const ObjectInstance *o, const TypeExtent &e) {
+  double axes[3][3];
+  instance_axes(o, axes);
+  const double r = e.radius * 1.01;  // a hundredth more, for rounding in the planes
+  OwnPlane own[6];
+  for (int i = 0; i < 6; i++) {
+    own[i] = own_plane(c.planes[i], o, e, axes);
+    if (own[i].dist < -r) return true;
+  }
+  for (int i = 0; i < 6; i++)
+    for (int j = i + 1; j < 6; j++)
+      if (distance_to_edge(own[i], own[j]) > r) return true;
+  return false;
+}
+
 // The type's extent when the whole instance lies outside the view volume.
+// The sphere about the instance's origin settles most instances cheaply; only
+// one that crosses a view plane is worth the closer look.
 const TypeExtent *outside_view(const Culling &c, const ObjectInstance *o) {
   const TypeExtent *e = c.on ? extent_of(c, o) : nullptr;
   if (!e) return nullptr;
   float r = instance_reach(o, *e);
-  for (const float *pl : c.planes)
-    if (pl[0] * o->x + pl[1] * o->y + pl[2] * o->z + pl[3] < -r) return e;
-  return nullptr;
+  bool crossing = false;
+  for (const float *pl : c.planes) {
+    float dist = pl[0] * o->x + pl[1] * o->y + pl[2] * o->z + pl[3];
+    if (dist < -r) return e;
+    if (dist < r) crossing = true;
+  }
+  return crossing && sphere_outside(c, o, *e) ? e : nullptr;
 }
 
 // Leaves the lighting state as the last skipped instance's list would have.
@@ -137,6 +225,8 @@
   }
   settle_owed_state(c);
   glPushMatrix();
+  // instance_axes works out the rotations and scale below for culling: a
+  // change of their order or conditions belongs there too.
   glTranslatef(o->x, o->y, o->z);
   if (o->xrot != 0) glRotatef(o->xrot, 1, 0, 0);
   if (o->yrot != 0) glRotatef(o->yrot, 0, 1, 0);
